Rework how FramePresenter carries out its drawing steps. Clearing a target and drawing a whole record into it is spelled out four times across `present()` and `readPicture()`. The check for a window at exactly the picture's size is written twice, and `sendOverWindow()` mixes the coordinate arithmetic with the sending. This makes `present()` hard to read and lets copies drift apart when one of them is changed. Each of these steps should be stated once, so that `present()` reads as a sequence of decisions. Behaviour must stay the same: same plans, counts, device calls in the same order, and same pixels.

`present()` does two kinds of work at once. It decides what happens to a frame, which covers the plan, the counters and whether the window is updated in part. It also spells out the device calls that make it happen. The decisions are the part a reader needs to check, and at the moment they are interleaved with loops and argument lists.

The clearest repetition is drawing a record whole. The pair is a `clear` of the target over `FrameRecord::wholePicture`, then a `send` of the record over the same area with `again` set to false. It appears for `FramePlan::IntoWindow`, for `FramePlan::IntoPicture`, and twice in `readPicture()`, once for `shown_` and once for `frame_`. The four copies differ only in the record and the target. The two calls belong together, because a whole draw without the clear would blend over whatever the target held before.

The second repetition is the comparison of the window's size with `logicalWidth` and `logicalHeight`. `facts()` uses it to fill `windowAtPictureSize`, and `present()` uses it again when it sets `inPart`. Both places ask the same question, namely whether the picture reaches the window without scaling or bars. If one of them changed alone, the planner and the copying step would disagree about the same window.

The third awkward spot is `sendOverWindow()`. After its guard, it works out a placement, derives two scales and two offsets, rebuilds the record batch by batch and finally sends it. Only the guard and the last call concern the presenter. The rest is a function of a record and a window size, and it touches no other state.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs access to the presenter's fields. Free functions in the unnamed namespace that already holds the two constants fit better. Their parameter lists show what each step depends on: the device, a record, and the areas or the window's size. The class's interface stays as it is, so `DisplayShared.cpp` and the tests that call `present()` and `readPicture()` need no change.

I also considered a single function that takes a plan and does everything for it. I rejected that because the `IntoPicture` case depends on `wholeInPicture()`, and the counters differ from plan to plan. Such a function would need most of the presenter passed into it. Keeping the `switch` in `present()` and shortening its cases leaves the decisions visible where they are made.

So `drawWhole` takes the device, a record and a target, and makes the clear and send pair. `drawAreas` takes the device, a record and the areas, and keeps the assertion that there is at least one. Its loop still passes `i > 0` as the `again` argument. That detail matters, because `again` tells the device that it already holds the record's vertices from the call before, so it must be false for the first area and true for the later ones.

Copying into the window becomes `copyIntoWindow`, which receives the `PresentedFrame` and the `FrameMoment`. It keeps the present order of tests. A frame shown in part goes through `showAreas`. Otherwise `showPicture` is called, unless the plan is `IntoWindow` or the window has no width or height. The value of `inPart` is still computed in `present()`, since it depends on whether `over_` has batches and the caller gets it back in the result.

As an example, take a `DrawAreas` frame with two areas in an 800 by 600 window, with `keepsPicture` set and nothing drawn over the window. Today the device sees a clear and a send for the first area with `again` false, a clear and a send for the second with `again` true, and then `showAreas`. With the new functions it sees the same five calls with the same arguments. With `keepsPicture` unset, the last call is `showPicture(800, 600)` both before and after.

For the drawing over the window, the arithmetic moves into `placedInWindow` without changing an expression. In a 1000 by 600 window, `placePicture` gives a scale of 1, a left of 100 and a top of 0. The horizontal scale is then 0.8 and the horizontal offset 80, while vertically they are 1 and 0. A vertex at x = 0 goes to 80, one at x = 800 goes to 720, and one at x = -100 goes to 0, the left edge of the window. I keep the casts and the order of the multiplications exactly as they are, because regrouping them could shift a float by its last bit.

The guard in `sendOverWindow()` stays where it is and must run first. The placement divides by the window's width and height, so `placedInWindow` relies on both being positive. Its comment says so, which makes the condition explicit for anyone who calls it later. An empty `over_` also still returns before any record is built.

The hand-over after a frame is shown is written twice as well: `shown_` swaps with `frame_`, which is then cleared, and `shownOver_` does the same with `over_`. `becomeShown` expresses that once. The swap has to come before the clear, otherwise the frame needed for the next comparison would be lost. One function fixes that order for both pairs.

In `readPicture()`, only the device calls are replaced. The call to `planner_.pictureRedrawn()` still follows the redraw of `shown_`, and `sentVertices_` is still set after `frame_` has been sent. These are bookkeeping steps that belong to the presenter, so I leave them outside `drawWhole`. If `drawWhole` changed the presenter's state, the `IntoWindow` case could not share it.

Since the outcome is meant to be identical, the tests should pin down sequences of device calls rather than the new functions. The useful cases are a partly drawn frame with two areas, where the `again` arguments are checked, a vertex drawn over a 1000 by 600 window, and a window of size zero, which must get neither `showPicture` nor `sendOverWindow`. Reading the picture back after a frame went straight into the window covers the remaining use of the whole draw. The existing presenter tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,71 @@
 constexpr std::size_t expectedFrameVertices = 6 * 8192;
 // A restful scene shows one frame in this many.
 constexpr long restfulShowsOneIn = 4;
+
+// The window's drawable is exactly the picture's size (no scaling, no bars).
+bool atPictureSize(const FrameMoment& moment)
+{
+    return moment.width == logicalWidth && moment.height == logicalHeight;
+}
+
+// Clears the target and draws the whole record into it.
+void drawWhole(FrameDevice& device, const FrameRecord& record, DrawTarget target)
+{
+    device.clear(target, FrameRecord::wholePicture);
+    device.send(record, target, FrameRecord::wholePicture, false);
+}
+
+// Clears these areas of the picture and draws the record again in them alone (at least one area).
+void drawAreas(FrameDevice& device, const FrameRecord& record, const std::vector<FrameArea>& areas)
+{
+    assert(!areas.empty());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        device.clear(DrawTarget::Picture, areas[i]);
+        device.send(record, DrawTarget::Picture, areas[i], i > 0);
+    }
+}
+
+// Copies the picture into the window, or only the areas of a frame shown in part. A frame drawn straight
+// into the window is there already, and a window without pixels takes none.
+void copyIntoWindow(FrameDevice& device, const PresentedFrame& presented, const FrameMoment& moment)
+{
+    if (presented.inPart) {
+        device.showAreas(presented.areas);
+    } else if (presented.plan != FramePlan::IntoWindow && moment.width > 0 && moment.height > 0) {
+        device.showPicture(moment.width, moment.height);
+    }
+}
+
+// The record as the device draws it over a window of that size (both above 0). The device spreads the
+// logical size over the whole window: the picture's coordinates are brought to the window's pixels (the
+// picture placed in it), then to that.
+FrameRecord placedInWindow(const FrameRecord& record, int width, int height)
+{
+    const PicturePlace place = placePicture(width, height);
+    const float scaleX = static_cast<float>(place.scale * logicalWidth / width);
+    const float scaleY = static_cast<float>(place.scale * logicalHeight / height);
+    const float offsetX = static_cast<float>(static_cast<double>(place.left) * logicalWidth / width);
+    const float offsetY = static_cast<float>(static_cast<double>(place.top) * logicalHeight / height);
+    FrameRecord placed;
+    for (const FrameRecord::Batch& batch : record.batches()) {
+        placed.use(batch.texture, batch.blend, batch.nearest);
+        Vertex* to = placed.reserve(batch.count);
+        for (int i = 0; i < batch.count; ++i) {
+            Vertex v = record.vertices()[static_cast<std::size_t>(batch.first + i)];
+            v.x = offsetX + v.x * scaleX;
+            v.y = offsetY + v.y * scaleY;
+            to[i] = v;
+        }
+    }
+    return placed;
+}
+
+// What was recorded is on the screen now: it is kept as shown, and the recording starts empty.
+void becomeShown(FrameRecord& recorded, FrameRecord& shown)
+{
+    shown.swap(recorded);
+    recorded.clear();
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
     facts.texturesChanged = texturesChanged_;
     facts.sizeChanged = moment.width != shownWidth_ || moment.height != shownHeight_;
     facts.nothingSent = sentVertices_ == notSent;
-    facts.windowAtPictureSize = moment.width == logicalWidth && moment.height == logicalHeight;
+    facts.windowAtPictureSize = atPictureSize(moment);
     facts.resting = moment.unseen
                     || (restful_ && moment.frame % restfulShowsOneIn != 0 && moment.pointerX == shownPointerX_
                         && moment.pointerY == shownPointerY_);
@@ -62,25 +127,7 @@
     if (over_.batches().empty() || width <= 0 || height <= 0) {
         return;
     }
-    // The device spreads the logical size over the whole window: the picture's coordinates are brought to
-    // the window's pixels (the picture placed in it), then to that.
-    const PicturePlace place = placePicture(width, height);
-    const float scaleX = static_cast<float>(place.scale * logicalWidth / width);
-    const float scaleY = static_cast<float>(place.scale * logicalHeight / height);
-    const float offsetX = static_cast<float>(static_cast<double>(place.left) * logicalWidth / width);
-    const float offsetY = static_cast<float>(static_cast<double>(place.top) * logicalHeight / height);
-    FrameRecord placed;
-    for (const FrameRecord::Batch& batch : over_.batches()) {
-        placed.use(batch.texture, batch.blend, batch.nearest);
-        Vertex* to = placed.reserve(batch.count);
-        for (int i = 0; i < batch.count; ++i) {
-            Vertex v = over_.vertices()[static_cast<std::size_t>(batch.first + i)];
-            v.x = offsetX + v.x * scaleX;
-            v.y = offsetY + v.y * scaleY;
-            to[i] = v;
-        }
-    }
-    device_.sendOverWindow(placed, width, height);
+    device_.sendOverWindow(placedInWindow(over_, width, height), width, height);
 }
 
 PresentedFrame FramePresenter::present(const FrameMoment& moment)
@@ -107,22 +154,16 @@
     case FramePlan::DrawAreas:
         // The same drawing with a few triangles changed (an animation frame, a needle, a twinkling star):
         // only the areas they cover, before and after, are cleared and drawn again over the picture.
-        assert(!presented.areas.empty());
-        for (std::size_t i = 0; i < presented.areas.size(); ++i) {
-            device_.clear(DrawTarget::Picture, presented.areas[i]);
-            device_.send(frame_, DrawTarget::Picture, presented.areas[i], i > 0);
-        }
+        drawAreas(device_, frame_, presented.areas);
         ++counts_.partlyDrawn;
         break;
     case FramePlan::IntoWindow:
-        device_.clear(DrawTarget::Window, FrameRecord::wholePicture);
-        device_.send(frame_, DrawTarget::Window, FrameRecord::wholePicture, false);
+        drawWhole(device_, frame_, DrawTarget::Window);
         ++counts_.intoWindow;
         break;
     case FramePlan::IntoPicture:
         if (!wholeInPicture()) {
-            device_.clear(DrawTarget::Picture, FrameRecord::wholePicture);
-            device_.send(frame_, DrawTarget::Picture, FrameRecord::wholePicture, false);
+            drawWhole(device_, frame_, DrawTarget::Picture);
         }
         break;
     }
@@ -135,18 +176,12 @@
     // is drawn over the window (drawn again over itself, it would build up). A window that shows the
     // picture scaled is filtered across the areas' edges: copied whole.
     presented.inPart = presented.plan == FramePlan::DrawAreas && moment.keepsPicture
-                       && moment.width == logicalWidth && moment.height == logicalHeight && over_.batches().empty();
-    if (presented.inPart) {
-        device_.showAreas(presented.areas);
-    } else if (presented.plan != FramePlan::IntoWindow && moment.width > 0 && moment.height > 0) {
-        device_.showPicture(moment.width, moment.height);
-    }
+                       && atPictureSize(moment) && over_.batches().empty();
+    copyIntoWindow(device_, presented, moment);
     sendOverWindow(moment.width, moment.height);
     // What is on the screen now is this frame; the recording is kept to compare the next one with.
-    shown_.swap(frame_);
-    frame_.clear();
-    shownOver_.swap(over_);
-    over_.clear();
+    becomeShown(frame_, shown_);
+    becomeShown(over_, shownOver_);
     sentVertices_ = notSent;
     forced_ = false;
     texturesChanged_ = false;
@@ -166,16 +201,14 @@
     if (!recording_) {
         if (planner_.picture() != PictureHolds::ShownFrame) {
             // The frame on the screen went straight into the window: it is drawn again into the picture.
-            device_.clear(DrawTarget::Picture, FrameRecord::wholePicture);
-            device_.send(shown_, DrawTarget::Picture, FrameRecord::wholePicture, false);
+            drawWhole(device_, shown_, DrawTarget::Picture);
             planner_.pictureRedrawn();
         }
     } else if (!wholeInPicture()) {
         if (device_.prepareTextures()) {
             texturesChanged_ = true;
         }
-        device_.clear(DrawTarget::Picture, FrameRecord::wholePicture);
-        device_.send(frame_, DrawTarget::Picture, FrameRecord::wholePicture, false);
+        drawWhole(device_, frame_, DrawTarget::Picture);
         sentVertices_ = frame_.vertices().size();
     }
     device_.readBack(DrawTarget::Picture, rgb);
